Several checks in the layout tests are weaker than their own comments. A rectangle without any area counts as being on the screen, so a control or picture that has vanished still passes. The pause panel is only checked sideways, the help panel is never checked against the screen, and the help picture's full height is not compared. The shop test accepts eight offers where the table gives eleven, accepts blank cards, and looks only at the buy button when a column is scrolled in. These checks should hold what the comments promise, without loosening any existing check.

These tests exist to catch a control that ends up in the wrong place at some window size. Their comments state what must hold, but in several places the expectation below the comment holds less. A layout mistake of exactly the described kind would then pass. I treat that as a bug in the tests' logic, because the comment is what a maintainer relies on when deciding what is already covered.

The most basic gap is in the two on_screen helpers. They compare the left and top edges with 0 and the right and bottom edges with the screen size, and nothing else. Take a Rect with x 10, y 10, width 0 and height 0 on a 640 x 480 screen: right() is 10 and bottom() is 10, so every comparison holds and the answer is true. With a test that width and height are above 0, the same rectangle gives false. A negative width passes today for the same reason and fails afterwards.

I put that condition in the helpers and not beside each expectation. Each caller asks whether something is wholly on the screen, and a thing with no area has nothing to show there. Placing it once covers the rectangles the tests already pass in. The controls and panels concerned have documented sizes that are well above zero, so the stricter answer should not disturb a correct layout.

The settings test needs one more step, because its title goes only into overlap and never into on_screen. If the logo failed to load, the title would shrink to a single point at (10, 10), and the check that the rows clear it would mean almost nothing. I assert that its width and height are positive as soon as the rectangle is built. I do not also demand that this title lies on the screen: its picture size is not something I can derive here, and the comment does not promise it.

The pause panel is described as lying in the middle of the screen, yet only the horizontal centre is compared. On a 640 x 480 screen, a panel 84 pixels high stuck at y 0 has its vertical centre at 42 and still passes today, since it is on the screen and centred sideways. A second EXPECT_NEAR against size.h / 2, which is 240 there, rejects it. I keep the same tolerance of 1, because both halves come from integer division.

The help test's comment says that the panel lies on the screen, round the text and above the picture. The last two claims have expectations, but the first has none. I add it, together with assertions that text_size gives a positive width and height, since a text measured as nothing would make the "round the text" comparisons easy to satisfy. The new expectation depends on the help text's widest line fitting at 640 pixels. The comment already claims this, but it is the one expectation whose result I would check first when running the tests.

For the help picture on screens at least 768 high, the comment says it keeps its size, while only the width is compared with the sprite. A picture squashed vertically would pass. Comparing the height as well completes the statement. On lower screens I leave the expectations as they are, because the picture is allowed to shrink there and its exact shape is not promised.

In the shop, the comment speaks of every tool of the table, but the guard is ASSERT_GE(n, 8). The table holds twelve tools and an end row, thirteen entries in all. A new game holds the basic chisel in slot 0, and a row is offered only while its slot is empty or holds an earlier row, so that chisel is not for sale. At level index 5 every other row has been reached, which gives eleven offers. An offer of eight would pass now with three columns silently untested. I compare with the table's size less 2, so the expectation follows the table if it grows, and I correct the comment to except the chisel in hand.

The cards have their own version of the empty case. Their labels are only checked against an upper width, so a label that was never rendered, with width 0, passes both that check and the one that the card stays above its button. The label code documents that a text which cannot be rendered leaves one blank texel, so requiring more than 1 in each direction rejects both failures. Every card carries at least the tool's name, so a real card is larger than that.

The scrolled check is the most misleading one. The comment promises that a scroll brings every column wholly onto the screen, but only the buy button is tested, and that is half as wide as a card. Suppose the scroll leaves the button at x 60 on a 640-pixel screen: it spans 60 to 188 and passes, while the 256-pixel column around it starts at -4 and is cut off. I therefore test the whole column, from the top of the card to the bottom of the button, and also that its centre is within a pixel of the screen's centre.

A small helper for the column's rectangle is worth having, since both the unscrolled and the scrolled part need it. It derives the column from buy_button_area, whose button is centred in its column, and takes over the quarter-height card top that the test already assumes. The existing comparison of the card's lower end with the button keeps its meaning through the helper. I keep the separate check on the button as well, so nothing that was tested before is lost.

The test also sets the scroll directly, which says nothing about whether a player could reach that position. clamp_shop_scroll holds the row between (1 - count) / 2 and (count - 1) / 2. With eleven offers, column 0 needs -5 and column 10 needs 5, exactly the two limits. Expecting the clamp to return the value unchanged pins down that the end columns are reachable. These values are whole or half numbers, so an exact float comparison is safe.

@@ -19,12 +19,15 @@
 };
 const Size sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}, {640, 900}};
 
+// Whether the rectangle lies wholly on the screen. One without an area, such as that of a
+// picture that did not load, shows nothing there and does not count.
 bool on_screen(const Rect& r) {
-    return r.x >= 0 && r.y >= 0 && r.right() <= screen_width && r.bottom() <= screen_height;
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.right() <= screen_width &&
+           r.bottom() <= screen_height;
 }
 bool on_screen(const RectF& r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= float(screen_width) &&
-           r.y + r.height <= float(screen_height);
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.width <= float(screen_width) && r.y + r.height <= float(screen_height);
 }
 bool overlap(const RectF& a, const RectF& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -69,6 +72,7 @@
             EXPECT_EQ(picture.x, float(size.w / 2 - help.width / 2));
             EXPECT_EQ(picture.y, float(size.h / 2 + 120));
             EXPECT_EQ(picture.width, float(help.width));
+            EXPECT_EQ(picture.height, float(help.height));
         }
     }
 }
@@ -83,6 +87,9 @@
         settings_loop.draw(); // loads the title
         const RectF title{10, 10, float(settings_state.logo.width),
                           float(settings_state.logo.height)};
+        // Clearing a title that did not load would prove nothing.
+        ASSERT_GT(title.width, 0);
+        ASSERT_GT(title.height, 0);
         for (int32_t i = 0; i < settings_row_count; ++i) {
             const Rect row = setting_row_area(i);
             EXPECT_TRUE(on_screen(row)) << "row " << i;
@@ -106,6 +113,7 @@
         const Rect panel = pause_panel_area();
         EXPECT_TRUE(on_screen(panel));
         EXPECT_NEAR(panel.x + panel.width / 2, size.w / 2, 1);
+        EXPECT_NEAR(panel.y + panel.height / 2, size.h / 2, 1);
         // A hint and the screenshot note stay on the screen however long their text; a
         // hint keeps above the tool icons (100 pixels from the bottom) and the buttons.
         for (int text : {100, 500, 5000}) {
@@ -133,7 +141,10 @@
         main_menu_loop.draw();
         int width = 0, height = 0;
         text_size(ui_font, help, width, height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         const Rect panel = text_panel_area(width, height);
+        EXPECT_TRUE(on_screen(panel)) << panel.x << " + " << panel.width;
         EXPECT_LE(panel.x, size.w / 2 - 200);
         EXPECT_LE(panel.y, size.h / 2 - 100);
         EXPECT_GE(panel.right(), size.w / 2 - 200 + width);
@@ -144,9 +155,19 @@
     }
 }
 
-// With every tool of the table on sale, the shop's text cards never run into each other,
-// each buy button lies inside its column and on the screen, clear of the back button, and
-// a scroll brings every column wholly onto the screen.
+// Column j of the shop where it lies now: as wide as the widest text card, from the top of
+// its card, a quarter down the screen, to the bottom of its buy button.
+RectF shop_column_area(int32_t j) {
+    const RectF button = buy_button_area(j);
+    const float top = float(screen_height / 4);
+    return {button.x + button.width / 2 - float(shop_card_width) / 2, top,
+            float(shop_card_width), button.y + button.height - top};
+}
+
+// With every tool of the table on sale but the chisel in hand, the shop's text cards show
+// their text and never run into each other, each buy button lies inside its column, clear
+// of the back button, and a scroll within the player's reach brings every column, card
+// and button, wholly onto the screen.
 TEST_F(LayoutTest, ShopCardsKeepApartAndItsButtonsOnTheScreen) {
     progress.level_index = 5;
     progress.money = 1000000;
@@ -155,28 +176,38 @@
         resize_screen(size.w, size.h);
         enter_shop();
         const int32_t n = shop.offer.count;
-        ASSERT_GE(n, 8);
+        // Not on sale: the chisel in hand, and the end row of the table.
+        ASSERT_EQ(n, int32_t(std::size(tool_table)) - 2);
         shop.shop_scroll = 0;
         shop_loop.draw(); // renders the cards
         for (int32_t j = 0; j < n; ++j) {
             const int32_t row = shop.offer.rows[j];
+            const Label& card = shop.shop_labels[row];
             const RectF button = buy_button_area(j);
-            const RectF card{button.x + button.width / 2 - float(shop_card_width) / 2,
-                             float(screen_height / 4), float(shop.shop_labels[row].width),
-                             float(shop.shop_labels[row].height)};
-            EXPECT_LE(shop.shop_labels[row].width, shop_card_width) << tool_table[row].name;
+            const RectF column = shop_column_area(j);
+            // A card whose text was not rendered is empty or one blank texel.
+            EXPECT_GT(card.width, 1) << tool_table[row].name;
+            EXPECT_GT(card.height, 1) << tool_table[row].name;
+            EXPECT_LE(card.width, shop_card_width) << tool_table[row].name;
+            EXPECT_LE(button.width, column.width) << "column " << j;
             if (j + 1 < n) {
                 const RectF next = buy_button_area(j + 1);
                 EXPECT_GE(next.x - button.x, float(shop_card_width)) << "column " << j;
             }
-            EXPECT_LE(card.y + card.height, button.y) << "card over its button";
+            EXPECT_LE(column.y + float(card.height), button.y) << "card over its button";
             EXPECT_FALSE(overlap(button, as_float(back_button_area())));
             EXPECT_LE(button.y + button.height, float(screen_height));
 
-            // Scrolled so that this column is in the middle, its button is on the screen.
+            // Scrolled so that this column is in the middle, which the ends of the row
+            // allow, its button and the whole column are on the screen.
             const float kept = shop.shop_scroll;
-            shop.shop_scroll = float(j) - 0.5f * float(n - 1);
+            const float centred = float(j) - 0.5f * float(n - 1);
+            EXPECT_EQ(clamp_shop_scroll(centred, n), centred) << "column " << j;
+            shop.shop_scroll = centred;
+            const RectF middle = shop_column_area(j);
             EXPECT_TRUE(on_screen(buy_button_area(j))) << "column " << j;
+            EXPECT_TRUE(on_screen(middle)) << "column " << j;
+            EXPECT_NEAR(middle.x + middle.width / 2, 0.5f * float(size.w), 1) << "column " << j;
             shop.shop_scroll = kept;
         }
     }
